When a check in the hostile-text parser test fails, the output does not give the parser's own message, so the offset it names for the fault is lost. Each failing check there should say in words which text it concerns and include that message, without printing the huge text.

HostileTextsAreRefusedNotFollowed calls ParseQuery inside the assertion each time. The two refusal checks compare only Code() with InvalidName, and the three acceptance checks only turn the Result into a bool. The Result is a temporary, so its Message() is gone by the time the assertion reports. That message is the useful part, because the parser documents that a text it cannot follow is answered with InvalidName and the offset of the fault.

Take the zones text, "(cats)" followed by 5000 times "<IN>ST". If the parser started refusing it, the present check would print the ParseQuery expression and say that it was false where true was expected. Whether the depth limit, a size limit or a syntax fault caused it would stay open. With the Result kept in zonesParsed, the same failure also prints "5000 zones on one operand: " followed by the parser's message. For the deep text, a refusal with a code other than InvalidName prints "500 nested brackets: " and the reason for that other code. If the deep text were wrongly accepted, Message() would be empty, so the label stands alone and the code comparison tells the rest.

I use short labels and do not stream the query text itself. The deep text is 1004 bytes, but the flat list is 165,004 bytes, and printing it would bury the message. A shared helper that returns an assertion result would hide the difference between the checks on Code() and the checks on success, and it would serve only these five calls. Named local results keep each check readable where it stands.

The texts, parser kinds, environment and expected outcomes stay as they are, so the test accepts and refuses exactly what it does today. The Results now live until the end of the test, which only delays their destruction. I do not assert the wording of the messages, because that would tie this test to phrasing that the parser is free to improve. The labels repeat the loop counts 500 and 5000, so they have to follow if those counts change.

@@ -63,27 +63,37 @@
 
 TEST(QueryParserTest, HostileTextsAreRefusedNotFollowed) {
     const std::string deep = std::string(500, '(') + "cats" + std::string(500, ')');
-    EXPECT_EQ(ParseQuery(deep, QueryParserKind::kQueryLanguage, English()).Code(),
-              plat::ErrorCode::InvalidName);
+    plat::Result<ParsedQuery> deepParsed =
+        ParseQuery(deep, QueryParserKind::kQueryLanguage, English());
+    EXPECT_EQ(deepParsed.Code(), plat::ErrorCode::InvalidName)
+        << "500 nested brackets: " << deepParsed.Message();
     std::string nots;
     for (int i = 0; i < 500; ++i) {
         nots += "<NOT> ";
     }
-    EXPECT_EQ(ParseQuery(nots + "cats", QueryParserKind::kQueryLanguage, English()).Code(),
-              plat::ErrorCode::InvalidName);
+    plat::Result<ParsedQuery> notsParsed =
+        ParseQuery(nots + "cats", QueryParserKind::kQueryLanguage, English());
+    EXPECT_EQ(notsParsed.Code(), plat::ErrorCode::InvalidName)
+        << "500 <NOT> in a row: " << notsParsed.Message();
     // Long flat lists are fine: they do not nest.
     std::string many = "cats";
     for (int i = 0; i < 5000; ++i) {
         many += " <OR> dogs <AND> birds <NOT> fish";
     }
-    EXPECT_TRUE(ParseQuery(many, QueryParserKind::kQueryLanguage, English()));
+    plat::Result<ParsedQuery> manyParsed =
+        ParseQuery(many, QueryParserKind::kQueryLanguage, English());
+    EXPECT_TRUE(manyParsed) << "flat list of 5000 repeats: " << manyParsed.Message();
     std::string zones = "(cats)";
     for (int i = 0; i < 5000; ++i) {
         zones += "<IN>ST";
     }
-    EXPECT_TRUE(ParseQuery(zones, QueryParserKind::kQueryLanguage, English()));
+    plat::Result<ParsedQuery> zonesParsed =
+        ParseQuery(zones, QueryParserKind::kQueryLanguage, English());
+    EXPECT_TRUE(zonesParsed) << "5000 zones on one operand: " << zonesParsed.Message();
     // Free text reads every character as text.
-    EXPECT_TRUE(ParseQuery("<AND> ((\"", QueryParserKind::kFreeText, English()));
+    plat::Result<ParsedQuery> freeParsed =
+        ParseQuery("<AND> ((\"", QueryParserKind::kFreeText, English());
+    EXPECT_TRUE(freeParsed) << "operator characters as free text: " << freeParsed.Message();
 }
 
 // Every query text of the corpus (the handler's golden texts among them) is read.
